Creating a key container writes its file directly under the final name. An interruption at that moment leaves an empty or half-written file: it cannot be opened as a container, yet creating it again says that it exists. Creation should leave either no container or a complete one, and must still answer NTE_EXISTS for a taken name.

Creating, deleting and saving a key should also survive a power loss once they have reported success, so the key store folder needs flushing too. If that flush fails, the call should fail with the system's reason, except where the folder is unreadable or its file system has no such flush.

KeyStoreCreate opens the container's final path with O_CREAT | O_EXCL, writes kHeader into it and calls fsync. The file therefore exists under its real name before it has any content. If the process is killed or the machine stops between the open and the end of the write, the container's name belongs to an empty or partial file. The unlink after a failed write does not help, because it only runs when the process is still there to run it.

Such a leftover is awkward for the user. The next creation hits EEXIST in the open and answers NTE_EXISTS. Opening does not work either, since the provider's contract gives NTE_BAD_KEY_STATE for a damaged file. The only way out is to delete the container explicitly, although it never held anything.

The second gap concerns names rather than content. KeyStoreSaveKey already writes a temporary file, flushes it and renames it over the container, so a reader sees either the old file or the new one. However, fsync on a file does not promise that its directory entry has reached the disk. After a power loss the rename may be undone, and a key that was reported as saved is gone. The same holds for the entry that KeyStoreCreate makes and for the one that KeyStoreDelete removes with a plain unlink and an immediate success.

For creation I want the order that saving already follows: finish the file under another name, then give it the container's name in one step. The difference is that a save may replace the container, while a creation must not. A plain rename silently replaces its target, so two processes creating the same container could both succeed, and the later one could wipe out a key that the first had already generated.

PlaceNewFile therefore uses renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the name is taken. Some file systems, NFS among them, reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link, which also refuses a taken name, and then unlink the temporary name. Both calls are atomic, so the half-written state does not come back through the fallback. A file system that offers neither makes creation fail with the system's error, which I accept as very rare.

The temporary name for creation has to be unique. With one fixed name, process B could unlink and recreate the file that process A is still writing, and A would then place B's unfinished file. mkostemp avoids this and creates the file with mode 0600, as the present open does. I build the name from the folder and not from the container, so a long container name does not become too long only because of a temporary suffix. A file left over from a crash during creation contains at most the header.

For saving I keep the fixed path + ".tmp" name. The unlink before the open clears a leftover from an earlier interrupted save, and that is worth more here than a unique name, because this file holds the key pair. It also leaves the fault text for a failed open of the temporary file as it is now.

The order of the checks in KeyStoreCreate matters. Today O_EXCL reports an existing file even when the folder cannot be written, because the name is looked up first. If I went straight to mkostemp, the same request in a read-only folder would become a permission failure. An lstat before the temporary file keeps NTE_EXISTS as the answer, and like O_EXCL it counts a dangling symbolic link as a taken name. This check is not the protection against a race; PlaceNewFile is.

Take a container file A.keyset in the folder /tmp/k, with a process that dies right after the open. Under the present lines /tmp/k/A.keyset exists with 0 bytes, and the next KeyStoreCreate returns NTE_EXISTS. Under the new lines the process dies with an empty file such as /tmp/k/new-Ab3dE9, and A.keyset does not exist. The next KeyStoreCreate passes the lstat, writes a file of its own and returns code 0.

Take next an A.keyset that is already complete. The present open fails with EEXIST and gives NTE_EXISTS with an empty fault. The new lstat succeeds and gives the same pair. If another process places A.keyset after the lstat, renameat2 fails with EEXIST, the temporary file is unlinked, and the answer is again NTE_EXISTS with an empty fault.

The folder flush goes into one helper, FlushFolderOf, because creating, deleting and saving all need it. It opens the folder read-only, calls fsync and reports a failure through SystemFailure, so the caller gets the folder and the system's text. Two situations count as success. EINVAL from fsync means that the file system has no flush for folders, and EACCES from the open means that the folder may be written but not read. Both setups work today, and refusing them would take away a working key store for the sake of an extra guarantee.

A real flush failure needs a decision in each function. Creation removes the container again, so that a retry is not met by NTE_EXISTS. Saving reports the failure although the new file is already in place; both the old and the new file are complete, so nothing is half written. Deletion reports the failure although the name is already gone, and a second deletion then finds ENOENT and answers NTE_BAD_KEYSET. I prefer that to claiming a deletion that may not last. The provider already examines the status of a deletion and of a save, so it needs no new kind of answer.

The write, fsync and close sequence stands in both creation and saving, and it has to keep errno from before the close. I move it into WriteAndClose, which returns whether the text was written and hands back the error number. The fault texts for creating, writing and replacing the file keep their wording, and creation still names the container path rather than the temporary file. Flushing covers the key store folder itself; whether MakePrivateFolder flushes the parents of a folder that it has just made still has to be checked there.

Tests should pin down that creating a container leaves exactly its own file in the folder, that the file opens without a key, and that a second creation gives NTE_EXISTS, also when the folder is read-only. Two concurrent creations of one name should give one success and one NTE_EXISTS, with no new- file remaining. Saving a key and reopening the container should still return that key, and deleting twice should give success and then NTE_BAD_KEYSET. Power loss itself cannot be tested at this level, so the order of write, flush, rename and folder flush has to be settled by review.

@@ -1,6 +1,11 @@
 // Key containers on disk: one file per container in a per-user folder (0700), each file 0600,
 // holding a header line and, once generated, the exchange key pair in PEM form.
+//
+// A container's file is only ever seen whole: its content is written and flushed under a
+// temporary name first. The folder is flushed after each change, so that a change reported as
+// done outlasts a power loss.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -8,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,10 @@
 std::string KeyStoreFolder() {
   if (const char* dir = std::getenv("QRV_KEYSTORE_DIR"); dir && *dir) return dir;
   return DataFolder() + "/keys";
+}
+
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
 }
 
 // The system's own number, so that the log gives its reason (a full disk is not an internal
@@ -41,6 +51,21 @@
   return {SystemFailureCode(err), "Unable to " + what + " " + path + ": " + FileErrorText(err)};
 }
 
+// Flushes the names in the file's folder: flushing a file alone does not keep its creation,
+// renaming or removal. A folder that cannot be flushed at all is no failure: one that may be
+// written but not read (EACCES), or one on a file system without such a flush (EINVAL).
+StoreStatus FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return SystemFailure("open the key store folder", folder, errno);
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  const int err = errno;
+  close(fd);
+  if (!flushed) return SystemFailure("flush the key store folder", folder, err);
+  return {};
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -52,6 +77,15 @@
   return true;
 }
 
+// Writes and flushes the text and closes the file in any case; on false, err is the system's
+// error number.
+bool WriteAndClose(int fd, const std::string& text, int& err) {
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  err = errno;
+  close(fd);
+  return written;
+}
+
 bool ValidContainerName(const char* name) {
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   for (const char* c = name; *c; ++c) {
@@ -59,6 +93,17 @@
                     std::strchr("_-{}.", *c) != nullptr;
     if (!ok) return false;
   }
+  return true;
+}
+
+// Gives a finished file its container's name in one step; false with EEXIST when the name is
+// taken (a plain rename would replace a container that another process has just created).
+bool PlaceNewFile(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (NFS) do not know the flag; a hard link refuses a taken name as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(temp.c_str(), path.c_str()) != 0) return false;
+  unlink(temp.c_str());
   return true;
 }
 
@@ -106,26 +151,38 @@
 }
 
 StoreStatus KeyStoreCreate(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   std::string errorText;
   if (!MakePrivateFolder(folder, errorText)) {
     return {SystemFailureCode(errno), "Unable to create the key store folder " + errorText};
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return {NTE_EXISTS, ""};
+  // Asked first, so that a taken name is the answer even where nothing can be written.
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) return {NTE_EXISTS, ""};
+
+  // A unique name, as another process may be creating the same container; without the .keyset
+  // ending it is never taken for a container itself.
+  std::string temp = folder + "/new-XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return SystemFailure("create the key store file", path, errno);
-  const bool written = WriteAll(fd, kHeader) && fsync(fd) == 0;
-  const int err = errno;
-  close(fd);
-  if (!written) {
-    unlink(path.c_str());
+  int err = 0;
+  if (!WriteAndClose(fd, kHeader, err)) {
+    unlink(temp.c_str());
     return SystemFailure("write the key store file", path, err);
   }
-  return {};
+  if (!PlaceNewFile(temp, path)) {
+    err = errno;
+    unlink(temp.c_str());
+    if (err == EEXIST) return {NTE_EXISTS, ""};
+    return SystemFailure("create the key store file", path, err);
+  }
+  const StoreStatus flushed = FlushFolderOf(path);
+  if (flushed.code) unlink(path.c_str());  // so that a retry does not find the name taken
+  return flushed;
 }
 
 StoreStatus KeyStoreDelete(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return {};
+  if (unlink(path.c_str()) == 0) return FlushFolderOf(path);
   if (errno == ENOENT) return {NTE_BAD_KEYSET, ""};
   return SystemFailure("delete the key store file", path, errno);
 }
@@ -143,16 +200,16 @@
   content.append(data, static_cast<size_t>(length));
   BIO_free(bio);
 
-  // Replace the file whole, so a crash never leaves half a key behind.
+  // Replace the file whole, so a crash never leaves half a key behind. The temporary name is
+  // fixed, so that the next save clears away what an interrupted one has left.
   const std::string temp = path + ".tmp";
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SystemFailure("create the key store file", temp, errno);
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-  int err = errno;
-  close(fd);
+  int err = 0;
+  const bool written = WriteAndClose(fd, content, err);
   OPENSSL_cleanse(content.data(), content.size());
-  if (written && rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (written && rename(temp.c_str(), path.c_str()) == 0) return FlushFolderOf(path);
   if (written) err = errno;
   unlink(temp.c_str());
   return SystemFailure(written ? "replace the key store file" : "write the key store file", path, err);
